The bookseller tips sample screen can report its first load as finished before it has been put together. If the first page comes back, or fails, while `viewDidLoad()` is still running, `isLoadingFirstContent()` turns false and the finish is reported at that moment. The tips view may not be in place yet, and on the tablet the side panel may not be pinned. A screenshot taken on that report can show an incomplete screen. The loading state should end, and the single report should come, once the first load has finished and the screen is fully built.

The observer for `MZRLoadMoreFinishedNotification` does three things as soon as it is called: it removes itself, sets `m_loading` to false and calls `firstLoadDidFinish()`. Nothing in it asks how far `viewDidLoad()` has come. The subscription deliberately comes before the child controller is made, so that an early finish is not missed. The same early subscription also lets the handler run in the middle of the setup.

That is possible because `NotificationCenter` delivers synchronously on the posting thread. If the data source posts the finish while the child is being constructed, while its view is being made or while the panel is being pinned, the handler runs inside that call. Whether a load really ends that early depends on the data source and on what answers its request. A request that fails at once or an answer that is ready immediately would probably do it, but I still have to check that. The screen should not depend on the answer being slow.

The consequence matters because this screen exists to be looked at and captured. Its header describes it as finished for a screenshot once its first page has come. Whoever waits for the report probably treats it as permission to capture. At that moment `view()->addSubview(tipsView)` may not have run, and `pinButtonPressed` for the tablet's side panel comes even later.

I treat the end of loading as the meeting of two events: the screen is built, and the first load has finished. A small `FirstLoadProgress` struct holds one flag for each. `viewDidLoad()` creates it as a `std::shared_ptr`, because the observer usually runs long after `viewDidLoad()` has returned and cannot refer to a local variable. A lambda, `reportWhenReady`, returns early unless both flags are set, and otherwise clears `m_loading` and calls `firstLoadDidFinish()`. The handler calls it after setting `loadFinished`, and the end of `viewDidLoad()` calls it after setting `screenBuilt`.

Subscribing at the end of `viewDidLoad()` would look simpler, but then an early finish would go unheard and the screen would stay in its loading state, which is what the present order avoids. Queueing the report on the event loop would also get past the setup, but it would delay the ordinary case too, and code that posts the notification and then checks `isLoadingFirstContent()` straight away would see a different result. Testing `m_tips` is not enough either, because a child controller can exist before its view has been added. The flags could be members of the class, but they have no meaning once the report is made, so they can stay local to this source file.

Take the plain list, with a finish posted while the child is being constructed. Today `m_loading` becomes false and `firstLoadDidFinish()` runs before `addSubview` is reached. With the two flags, the handler sets `loadFinished` to true, finds `screenBuilt` false and returns, so `isLoadingFirstContent()` still answers true. After the view is added, `screenBuilt` becomes true, and the second call to `reportWhenReady` clears `m_loading` and reports. On the tablet the same input is reported after the panel has been pinned.

Now take a page that arrives after `viewDidLoad()` has returned. At the end of the setup `screenBuilt` is true and `loadFinished` is false, so nothing is reported. When the notification comes, the handler sets `loadFinished`, both flags are true, and the report follows inside the same notification call. That is the moment at which it happens today, so a caller that relies on the ordinary timing notices no difference.

The report still happens once. The handler removes its observer on the first finish, so `loadFinished` is set a single time, and only the later of the two events finds both flags true. The new lambda captures a bare `this`, as the handler already does. One copy lives in the observer and the other is local to `viewDidLoad()`, so removing the observer is still enough to make it harmless. I make the report the last statement of `viewDidLoad()`, so whatever it triggers finds the setup complete.

A test should post the finish from inside the setup, for example through a request that is answered immediately. It should check that the report arrives exactly once and that the tips view already has its superview by then. On the tablet it should also find the panel pinned. A second case should post the finish after the view has loaded and expect `isLoadingFirstContent()` to be true before the post and false directly after it. A further finish from the same source should produce no second report.

@@ -1,8 +1,8 @@
 /*
  * Registers two sample screens by name and implements the second, which hosts the bookseller tips.
  * Its viewDidLoad() creates a paged source, listens for the first page and embeds either the
- * tablet container or the plain list as a child filling the view. The first finished load ends the
- * loading state and is reported once.
+ * tablet container or the plain list as a child filling the view. The loading state ends, and is
+ * reported once, when the first load has finished and the screen is built, whichever comes last.
  */
 #include "MZRBooksellerSampleScreens.h"
 
@@ -18,6 +18,20 @@
 #include "ui/View.h"
 
 #include <memory>
+
+namespace {
+
+// The two events that the end of the tips screen's loading state waits for. They can come in
+// either order: notifications are delivered synchronously, so a load that ends at once is heard
+// while viewDidLoad() is still at work.
+struct FirstLoadProgress {
+    // The child's view is in place and, on the tablet, the side panel is pinned.
+    bool screenBuilt = false;
+    // The first page has come or has failed.
+    bool loadFinished = false;
+};
+
+} // namespace
 
 void MZRBooksellerSampleScreens::registerScreens()
 {
@@ -40,6 +54,16 @@
 void MZRInspirationSampleTips::viewDidLoad()
 {
     MZRBaseViewController::viewDidLoad();
+    // Shared with the load observer, which as a rule runs long after this function has returned.
+    auto progress = std::make_shared<FirstLoadProgress>();
+    // Called after each of the two events; only the later one finds both flags set, so the report
+    // is made once and never for a screen that is still being put together.
+    auto reportWhenReady = [this, progress]() {
+        if (!progress->screenBuilt || !progress->loadFinished)
+            return;
+        m_loading = false;
+        firstLoadDidFinish();
+    };
     // The local backend's module of bookseller and customer reviews, paged.
     auto dataSource = std::make_shared<MZRBooksellerReviewsCollectionViewDataSource>();
     dataSource->setReviewsURL(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/reviews/tips")
@@ -49,10 +73,11 @@
     // another address than the whole object, hence the cast to the list's base type.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MZRLoadMoreFinishedNotification,
-        [this](const platform::Notification&) {
+        [this, progress, reportWhenReady](const platform::Notification&) {
+            // Only the first finish counts, also when its report has to wait for the screen.
             platform::NotificationCenter::defaultCenter().removeObserver(this, MZRLoadMoreFinishedNotification);
-            m_loading = false;
-            firstLoadDidFinish();
+            progress->loadFinished = true;
+            reportWhenReady();
         },
         static_cast<const void*>(static_cast<MZRFetchMoreArrayCollectionViewDataSource*>(dataSource.get())));
     // A second, typed pointer beside `m_tips`, which knows only the general controller type; it
@@ -72,6 +97,10 @@
     // The side panel slides in on demand; pinned, as a user leaves it, it shows at once.
     if (container)
         container->pinButtonPressed(container->topBooksellersTableViewController()->pinButton());
+    // A load that finished during the steps above is reported here; a later one by the observer.
+    // This stays last, so that whoever hears the report finds the whole screen.
+    progress->screenBuilt = true;
+    reportWhenReady();
 }
 
 QList<platform::ui::ViewController*> MZRInspirationSampleTips::shownChildViewControllers() const
